When a build carries different platform-tools whose files happen to have the same size as those already in the tools folder, the old files stay, yet version.txt is rewritten to name the new revision. If version.txt is missing or does not match what the build carries, tool files with different content should be replaced as well. Starts with a matching version.txt should still read only metadata of the tool files.

`write_if_size_differs` treats a file as up to date once its size matches, plus the execute bit for a program. That keeps a normal start cheap, but `prepare_tools_from` relies on it even when the build has changed. The loop skips any file of equal size, and afterwards the stamp is compared with `version_stamp(description)` and rewritten. The folder can then hold the old adb beside a version.txt that names the new revision, and later starts have no sign left that anything is wrong.

The evidence is already at hand, because the stamp on disk says which package was written last. It is only read too late, after the files have been judged. I read it before the loop and let a mismatch ask for a content comparison in addition to the size check. Comparing on every start would also be correct, but it would read whole programs each time, which the existing comment deliberately avoids. Rewriting everything on a mismatch would be simpler, but it would replace identical files and report `extracted` for nothing.

`write_if_size_differs` has to keep its contract: it answers false for "abcde" over "12345", and a test relies on that. So its body becomes a file-local `write_if_stale` with a `compare_content` parameter, and the public function passes false. I prefer this to deleting a stale file before calling the old function, because deletion would leave a moment without any adb and give up the replacement by rename. The comparison sits inside `up_to_date`. That lambda is probably also what a writer asks again once it has its turn, so a second process should find the new content and not write it twice.

Take a folder with adb containing "aaaaa" and a stamp for revision 35.0.1, and a build carrying "bbbbb" for 35.0.2. Today both sizes are 5, so nothing is written, `extracted` is false and version.txt changes to 35.0.2. With the comparison, `holds_bytes` answers false, adb becomes "bbbbb", `extracted` is true and the stamp follows. If the build carries "aaaaa" again under the 35.0.2 description, the content matches, so only version.txt is rewritten and `extracted` stays false.

A missing or unreadable stamp reads as empty text and so counts as a mismatch. A tool file that cannot be read counts as different. If replacing a file fails, the function returns before the stamp is written, so the next call compares again. That also means an upgrade of equal size can now return an error where it used to keep the old file silently. If writing the stamp fails, the tools are still returned, and the only cost is another comparison next time. Tests should pin both example cases, a missing version.txt beside stale content of equal size, and a matching stamp that still leaves content of equal size alone.

@@ -34,17 +34,31 @@
   return config::utf8::is_valid(text) ? text : std::string();
 }
 
-}  // namespace
+// Whether the file holds exactly `bytes`; false when it cannot be read.
+bool holds_bytes(const fs::path& p, std::span<const std::uint8_t> bytes) {
+  auto f = platform::File::open(p, platform::File::Mode::Read);
+  if (!f) return false;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  char buf[16384];
+  for (;;) {
+    auto n = f.value().read_some(buf);
+    if (!n) return false;
+    if (n.value() == 0) return rest.empty();
+    if (!rest.starts_with(std::string_view(buf, n.value()))) return false;
+    rest.remove_prefix(n.value());
+  }
+}
 
-rt::Result<bool, std::string> write_if_size_differs(const fs::path& path, std::span<const std::uint8_t> bytes,
-                                                    bool executable) {
-  // Same size counts as up to date: the content is neither hashed nor
-  // compared, so a normal start only reads metadata. A program whose execute
-  // bits were lost would fail every run, so it is written again.
+rt::Result<bool, std::string> write_if_stale(const fs::path& path, std::span<const std::uint8_t> bytes,
+                                             bool executable, bool compare_content) {
+  // Without `compare_content` the same size counts as up to date, so a normal
+  // start only reads metadata. A program whose execute bits were lost would
+  // fail every run, so it is written again.
   auto up_to_date = [&] {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     if (ec || size != bytes.size()) return false;
+    if (compare_content && !holds_bytes(path, bytes)) return false;
     if (!executable) return true;
     auto st = fs::status(path, ec);
     return !ec && (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -69,6 +83,13 @@
   return replaced.value();
 }
 
+}  // namespace
+
+rt::Result<bool, std::string> write_if_size_differs(const fs::path& path, std::span<const std::uint8_t> bytes,
+                                                    bool executable) {
+  return write_if_stale(path, bytes, executable, false);
+}
+
 std::string revision_of(std::string_view description) {
   while (!description.empty()) {
     auto lf = description.find('\n');
@@ -91,18 +112,22 @@
   fs::create_directories(dir, ec);
   if (ec) return rt::Err(path_error(dir, ec));
 
+  // Without this build's stamp the folder may hold the files of another
+  // package, some of the same size: their content is compared too.
+  const std::string stamp = version_stamp(description);
+  const fs::path stamp_path = dir / kVersionFile;
+  const bool stamp_differs = read_text_or_empty(stamp_path) != stamp;
+
   bool extracted = false;
   for (const auto& file : files) {
-    auto wrote = write_if_size_differs(dir / file.name, file.bytes, file.executable);
+    auto wrote = write_if_stale(dir / file.name, file.bytes, file.executable, stamp_differs);
     if (!wrote) return rt::Err(std::move(wrote.error()));
     extracted = extracted || wrote.value();
   }
 
-  // The stamp is a courtesy for whoever looks into the folder: a failure to
-  // write it is not a failure of the tools.
-  const std::string stamp = version_stamp(description);
-  const fs::path stamp_path = dir / kVersionFile;
-  if (read_text_or_empty(stamp_path) != stamp) {
+  // Written last, once the files are this build's. A failure to write it is
+  // not a failure of the tools: the next call compares the content again.
+  if (stamp_differs) {
     if (auto f = platform::File::open(stamp_path, platform::File::Mode::Truncate)) (void)f.value().write_all(stamp);
   }
 
